The login session tests can pass although the Dock changed while the session was switched out: a Dock line that arrives together with the previous command's reply goes unnoticed, and so does a program that stops answering. Both should fail the check, with the cause stated.

DockStaysStill takes its starting offset from program->Output().size() when it is called, which is after the command that could move the Dock has been answered. Output() holds everything read so far, and one read can probably take in more than the awaited reply. If the program wrongly opens the switch on "plug", its Dock line can already be in Output() by then, and the search starts behind it. The helper also discards the result of Ask, so a program that gives no reply looks the same as a quiet Dock.

Suppose Output() is 400 characters long before "plug", and one read delivers "switch: hid, 4 ports, plugged in\n" followed by "Dock: pc1 (port 1)\n". Those are 33 and 19 characters, so the present code searches from 452, finds nothing and returns true. With the offset taken before "plug", the search starts at 400, finds the Dock line at 433 and the check fails. Likewise, if the "session" question gets no answer and no Dock line was read, the present helper returns true, whereas the new one reports that the program does not answer.

The offset therefore has to come from the test, before the command under suspicion, so I pass it to DockStaysStill. Searching the whole output is no alternative: in the first test the Dock legitimately changes earlier, before the session is switched out. In the second test I take the offset before "hotkey 2", because a status read after the hot key is just what that test rules out. SessionShows has already read up to its reply at that point, so Dock lines printed ahead of that reply do not count.

Returning testing::AssertionResult instead of bool lets the failure say which of the two things happened, and it still works inside EXPECT_TRUE. The 2500 ms wait stays, since it has to outlast a poll period and the wait before a status read. The expectations should hold for a correct program, because both tests already require that the Dock does not move while the session is out; they now apply that from the moment the command is sent.

@@ -52,12 +52,17 @@
       return program->WaitForOutput("the login session is " + state + "\n", std::chrono::seconds(1));
     });
   }
-  // No Dock line in a while: longer than a poll period and the wait before a status read.
-  bool DockStaysStill() {
-    const size_t before = program->Output().size();
+  // No Dock line in the output from this offset on, nor in a while from now: longer than a poll
+  // period and the wait before a status read. The offset is taken before the command that could
+  // move the Dock: its line may be read together with the command's reply.
+  testing::AssertionResult DockStaysStill(size_t from) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    program->Ask("session", "the login session is");  // takes in what came meanwhile
-    return program->Output().find("Dock:", before) == std::string::npos;
+    // The question takes in what came meanwhile.
+    if (!program->Ask("session", "the login session is"))
+      return testing::AssertionFailure() << "the program does not answer";
+    if (program->Output().find("Dock:", from) != std::string::npos)
+      return testing::AssertionFailure() << "a Dock line came";
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<SystemBus> bus;
@@ -74,8 +79,9 @@
 
   ASSERT_TRUE(logind->SetActive(kSessionId, false));
   ASSERT_TRUE(SessionShows("switched out")) << program->Output();
+  const size_t before = program->Output().size();
   ASSERT_TRUE(program->Ask("plug", "switch: hid, 4 ports, plugged in\n")) << program->Output();
-  EXPECT_TRUE(DockStaysStill()) << "the switch was opened while the session was out:\n" << program->Output();
+  EXPECT_TRUE(DockStaysStill(before)) << "the switch was opened while the session was out:\n" << program->Output();
 
   ASSERT_TRUE(logind->SetActive(kSessionId, true));
   EXPECT_TRUE(program->WaitForOutput("Dock: pc1 (port 1)\n")) << program->Output();
@@ -88,9 +94,10 @@
   ASSERT_NO_FATAL_FAILURE(Serve(false));
   Start();
   ASSERT_TRUE(SessionShows("switched out")) << program->Output();
+  const size_t before = program->Output().size();
   ASSERT_TRUE(program->Ask("hotkey 2", "pressed Ctrl+Alt+2\n")) << program->Output();
   ASSERT_TRUE(program->Ask("switch", "  port: selected 2")) << program->Output();
-  EXPECT_TRUE(DockStaysStill()) << "a status read reached the switch:\n" << program->Output();
+  EXPECT_TRUE(DockStaysStill(before)) << "a status read reached the switch:\n" << program->Output();
 
   ASSERT_TRUE(logind->SetActive(kSessionId, true));
   EXPECT_TRUE(SessionShows("active")) << program->Output();
